The point editor and configuration panel handlers look up the current axis again for every bus call, even after a message box has been open. If the current axis changes in between, a point composed for one axis is written to another, the position row comes from a different axis than the point, or a configuration save is split across two axes. Each handler should work from start to finish on the axis that was current when it began. With an unchanged axis, the bus calls, their order, the error codes and the results must stay as they are.

The bus helpers here all get their axis from `axis()`, which reads `CurrentAxis` out of `MainModule::state()` at the moment of each call. No handler ever holds an axis of its own. A read of a point, the configuration read that follows it and the read of the position row each ask again, and they agree only as long as nobody changes the state in between.

The place where this matters most is `SavePoint`. It composes the point, asks the user to confirm, and only after `vbOK` calls `KvrWrapper::WritePoint(axis(), ...)`. The question is a modal box, and a modal box normally runs an event loop, so timers and queued work can run while it is open. Whether the poll or the connection handling really changes `CurrentAxis` in that time still has to be checked, but the save should not depend on the answer, because the wrong outcome is a point stored in the wrong actuator.

A concrete case: `CurrentAxis` is 0 when the user presses Save, and it is 3 by the time the box returns `vbOK`. Under the present lines the block composed for axis 0 goes to `WritePoint` with axis 3. With the axis taken at the top of `SavePoint`, the same block goes to axis 0, which is the axis the user was asked about. If that axis no longer answers, the write fails with `#0708`, and a failed write is the right result in that situation.

`ChoosePoint` has the same weakness in a milder form. It reads the point, then calls `AskEditMode()`, which may show a question, and then loads the position row. If the axis goes from 2 to 4 during the question, the present code shows the rows of a point from axis 2 above a target or command word from axis 4. Holding the axis makes both come from axis 2, so what the editor shows belongs together.

The configuration save shows no box between its bus calls on the normal path, so the risk there is smaller, but the damage would be larger. The sequence homes the axis, calls `FollowPosition`, sends two raw commands, writes the parameter block and loads it. These steps make sense only on one actuator, and the block that `composeParams` starts from was read from a particular axis. I want that to be visible in the code rather than to follow from nothing happening to interfere.

The simplest way to hold the axis is to pass it as a parameter. Each handler calls `currentAxis()` once and hands the value to every helper below it. I considered a small class that stores the axis and wraps every bus call as a member, but it would need a member for each `KvrWrapper` function and would mostly repeat that set of wrappers. Comparing the axis before and after each box is another option, but then every handler has to decide what a mismatch means, and the calls inside the write sequence would still look it up separately.

The exported functions cannot change their signatures. The command window's view calls `ChoosePoint`, `SavePoint`, `SaveConfiguration` and `ReadActuatorConfig` with the arguments they have today, and the tests do the same. So the stages that are shared between handlers become file-local overloads that take the axis in addition, and the exported functions with the old signatures pass `currentAxis()` to them. The existing comments that speak of `PointRead` and `ReadActuatorConfig` stay true this way, since the names still mean the same stages.

The overloads live in the unnamed namespace. A call from an exported function finds both versions, because names of an unnamed namespace are looked up as if they were in the enclosing one, and the number of arguments separates them. Inside the unnamed namespace both versions are found as well, because the `CmdConfig` argument brings in the exported one, and passing the axis selects the overload with the axis, which is the one the stages should call. A stage therefore has to pass the axis on every such call, since a call without it would go to the version that looks up the axis again.

`SaveConfiguration` currently stands before `WriteActuatorConfig` and calls it. With a file-local sequence, the sequence has to come first, so I put the overload with the axis where the save stands now and let both exported functions follow it. `SaveConfiguration` takes the axis before `prepareSave()`, reads the block on it and passes both on. `WriteActuatorConfig` with its two arguments keeps working for a caller that brings its own block.

Since every one of these calls is touched anyway, the check of the result deserves one form. Today some calls go through `readWord`, others compare with 1 and return `fail(...)` with a `QStringLiteral`, and `sendDirect` repeats the comparison once more. A helper `succeeded(result, code)` covers all of them: it is true on 1, and otherwise it reports the code and gives false. That lets the homing and load steps read as a single chain of conditions, and the chain stops at the first failure just as the separate `if` statements do.

The codes have to survive this exactly. For a pusher, a failed `MoveOrg` still reports `#0513` and a failed `FollowPosition` reports `#0514`; for other actuators they are `#0516` and `#0517`. The fixed command reports `#0520`, the turnover command `#0521`, the parameter write `#0518` and the load `#0519`. The four configuration reads keep their common `#0301`, and `kOrgRetWord` is still read directly through the bus library, without the frame display.

The parameter read with its numbered items appears twice, once for the configuration and once at the start of the save. Both become `readParams`, which sets slot i to item number i and then reads, with the code given by the caller. The loop in `PointRead` stays where it is, because it fills a `PointBlock` and is the only one of its kind. The case of no axis also stays in `PointRead`: when the axis handed in is -1 it returns true before any bus call, as it does now.

For an axis that does not change, nothing should differ. With `CurrentAxis` at 2 throughout, `SaveConfiguration` reads the parameter block, then the FPIO and MPIO words, then runs `MoveOrg`, `FollowPosition`, the two commands, `WriteParam` and `LoadParam`, all on axis 2 and in the same order as before. `ParamBlock`, `FpioWork` and `MpioWork` are still set before the first of the write steps, and `PointBlock` is still stored just before the point is written.

The test worth adding uses the responder that can answer message boxes in place of a window. It can set `CurrentAxis` to another value and then return `vbOK`, after which the recorded point write must carry the first axis. The same trick on the edit mode question should show that the position word is read from the axis the point was read from. A third test with a fixed axis should pin the order and codes of the write sequence for a pusher and for another actuator, since those codes now sit in one chain.

@@ -1,6 +1,7 @@
 /*
- * Bus side of the command window's point editor and configuration panel, on the axis held in
- * MainModule's state. Each helper returns false after passing its error code to
+ * Bus side of the command window's point editor and configuration panel. Each handler takes the
+ * current axis from MainModule's state once, at its start, and makes all its bus calls on that
+ * axis, also after a message box. Each helper returns false after passing its error code to
  * MainModule::ShowCommError, so a handler stops at the first failed call. PointRead leads into
  * ReadActuatorConfig, and SaveConfiguration reads the axis's parameter block again before
  * WriteActuatorConfig runs its fixed write sequence. Results land in the shared CmdOutState and in
@@ -34,7 +35,8 @@
 constexpr int32_t kMpioWord = 22;
 constexpr int32_t kHomingCode = 7;
 
-int32_t axis()
+// Taken once by each handler and passed on, so that its calls cannot end up on two axes.
+int32_t currentAxis()
 {
     return MainModule::state().CurrentAxis;
 }
@@ -46,47 +48,51 @@
 }
 
 // Success is a return of 1. Because of the short-circuit, code is reported only on failure.
-bool readWord(int32_t address, int32_t &value, const char *code)
-{
-    return KvrWrapper::ReadSvmem(axis(), address, value) == 1 || fail(QString::fromLatin1(code));
-}
-
-// Slot i gets item number i before the read, as in PointRead and SaveConfiguration. All four reads
-// report #0301 alike, so the code does not tell which one failed.
-bool readConfigWords(ConfigWords &words)
+bool succeeded(int32_t result, const char *code)
+{
+    return result == 1 || fail(QString::fromLatin1(code));
+}
+
+bool readWord(int32_t axis, int32_t address, int32_t &value, const char *code)
+{
+    return succeeded(KvrWrapper::ReadSvmem(axis, address, value), code);
+}
+
+// Slot i gets item number i before the read, as in PointRead.
+bool readParams(int32_t axis, common::ParamBlock &block, const char *code)
 {
     for (int i = 0; i < common::kWordsPerBlock; ++i)
-        words.params.item[size_t(i)] = i;
-    if (KvrWrapper::ReadParam(axis(), words.params) != 1)
-        return fail(QStringLiteral("#0301"));
-    if (!readWord(kModelWord, words.modelCode, "#0301"))
-        return false;
-    // This word is read without the frame display.
-    if (common::buslib::read_svmem(axis(), kOrgRetWord, &words.orgRetWord) != 1)
-        return fail(QStringLiteral("#0301"));
-    return readWord(kLeadWord, words.leadWord, "#0301");
+        block.item[size_t(i)] = i;
+    return succeeded(KvrWrapper::ReadParam(axis, block), code);
+}
+
+// All four reads report #0301 alike, so the code does not tell which one failed. kOrgRetWord is
+// read without the frame display.
+bool readConfigWords(int32_t axis, ConfigWords &words)
+{
+    return readParams(axis, words.params, "#0301") && readWord(axis, kModelWord, words.modelCode, "#0301") &&
+        succeeded(common::buslib::read_svmem(axis, kOrgRetWord, &words.orgRetWord), "#0301") &&
+        readWord(axis, kLeadWord, words.leadWord, "#0301");
 }
 
 // Sends the command as ANSI bytes. The two reply words are ignored; only a return of 1 counts as
 // success.
-bool sendDirect(const QString &command, const char *code)
+bool sendDirect(int32_t axis, const QString &command, const char *code)
 {
     int32_t reply1 = 0, reply2 = 0;
     const QByteArray bytes = platform::toAnsi(command);
-    return common::buslib::cmd_unform(axis(), 0, bytes.constData(), &reply1, &reply2) == 1 ||
-        fail(QString::fromLatin1(code));
-}
-
-}  // namespace
-
-bool ReadActuatorConfig(CmdConfig &c)
+    return succeeded(common::buslib::cmd_unform(axis, 0, bytes.constData(), &reply1, &reply2), code);
+}
+
+// The stages that several handlers share, on the axis the handler took at its start.
+bool ReadActuatorConfig(CmdConfig &c, int32_t axis)
 {
     ConfigWords words;
-    if (!readConfigWords(words))
+    if (!readConfigWords(axis, words))
         return false;
     c.panel.fill(words);
     int32_t command = 0;
-    if (!readWord(kCurrentCommand, command, "#0306"))
+    if (!readWord(axis, kCurrentCommand, command, "#0306"))
         return false;
     c.state.MoveTarget = command;  // the command monitor's value
     // The window gets its own double copy, so a change it makes to that copy does not reach
@@ -102,35 +108,52 @@
     return true;
 }
 
-bool PointRead(CmdConfig &c)
+bool PointRead(CmdConfig &c, int32_t axis)
 {
     // -1 means there is no current axis: nothing is read and nothing is reported.
-    if (axis() == -1)
+    if (axis == -1)
         return true;
     common::PointBlock block;
     for (int i = 0; i < common::kWordsPerBlock; ++i)
         block.item[size_t(i)] = i;
-    if (KvrWrapper::ReadPoint(axis(), c.point, block) != 1)
-        return fail(QStringLiteral("#0601"));
+    if (!succeeded(KvrWrapper::ReadPoint(axis, c.point, block), "#0601"))
+        return false;
     c.state.PointBlock = block;
-    return ReadActuatorConfig(c);
-}
-
-bool LoadEditPosition(CmdConfig &c)
+    return ReadActuatorConfig(c, axis);
+}
+
+bool LoadEditPosition(CmdConfig &c, int32_t axis)
 {
     int32_t value = 0;
     // EditMode -1 shows the stored target word; any other value shows the live command word. Each
     // has its own error code.
     if (c.state.EditMode == -1) {
-        if (!readWord(kStoredTarget, value, "#0401"))
+        if (!readWord(axis, kStoredTarget, value, "#0401"))
             return false;
         c.editor.showStoredTarget(value);
         return true;
     }
-    if (!readWord(kCurrentCommand, value, "#0402"))
+    if (!readWord(axis, kCurrentCommand, value, "#0402"))
         return false;
     c.editor.showCurrentCommand(value);
     return true;
+}
+
+}  // namespace
+
+bool ReadActuatorConfig(CmdConfig &c)
+{
+    return ReadActuatorConfig(c, currentAxis());
+}
+
+bool PointRead(CmdConfig &c)
+{
+    return PointRead(c, currentAxis());
+}
+
+bool LoadEditPosition(CmdConfig &c)
+{
+    return LoadEditPosition(c, currentAxis());
 }
 
 int16_t AskEditMode()
@@ -146,26 +169,31 @@
 
 bool ChoosePoint(CmdConfig &c, int16_t point, bool editorShown)
 {
+    const int32_t axis = currentAxis();
     c.point = point;
-    if (!PointRead(c))
+    if (!PointRead(c, axis))
         return false;
     if (!editorShown)
         return true;
-    // Asked only while the editor is visible, after the point was read.
+    // Asked only while the editor is visible, after the point was read. The position row then comes
+    // from the axis the point was read from.
     c.state.EditMode = AskEditMode();
-    return LoadEditPosition(c);
+    return LoadEditPosition(c, axis);
 }
 
 bool AxisChosen(CmdConfig &c, bool editorShown)
 {
-    if (!PointRead(c))
+    const int32_t axis = currentAxis();
+    if (!PointRead(c, axis))
         return false;
     // The edit mode in force is kept; only the position row is reloaded.
-    return !editorShown || LoadEditPosition(c);
+    return !editorShown || LoadEditPosition(c, axis);
 }
 
 bool SavePoint(CmdConfig &c)
 {
+    // Taken before the question below, so that the answer cannot send the point to another axis.
+    const int32_t axis = currentAxis();
     int message = 0;
     std::optional<common::PointBlock> point;
     // A RuntimeError from clamping or composing leads to the same message box as an empty result,
@@ -185,30 +213,18 @@
     if (answer != platform::vbOK)
         return false;
     c.state.PointBlock = *point;
-    if (KvrWrapper::WritePoint(axis(), c.point, c.state.PointBlock) != 1)
-        return fail(QStringLiteral("#0708"));
-    return true;
-}
-
-bool SaveConfiguration(CmdConfig &c)
-{
-    // Failed panel checks stop the save, with no communication-error report here.
-    if (!c.panel.prepareSave())
-        return false;
-    common::ParamBlock block;
-    for (int i = 0; i < common::kWordsPerBlock; ++i)
-        block.item[size_t(i)] = i;
-    if (KvrWrapper::ReadParam(axis(), block) != 1)
-        return fail(QStringLiteral("#0507"));
-    return WriteActuatorConfig(c, block);
-}
-
-bool WriteActuatorConfig(CmdConfig &c, const common::ParamBlock &axisBlock)
+    return succeeded(KvrWrapper::WritePoint(axis, c.point, c.state.PointBlock), "#0708");
+}
+
+namespace {
+
+// The whole sequence runs on the one axis given, the axis that axisBlock belongs to.
+bool WriteActuatorConfig(CmdConfig &c, int32_t axis, const common::ParamBlock &axisBlock)
 {
     CmdOutState &s = c.state;
     // The two device words feed composeParams. Afterwards they take the composed block's FPIO and
     // MPIO words.
-    if (!readWord(kFpioWord, s.FpioWork, "#0507") || !readWord(kMpioWord, s.MpioWork, "#0507"))
+    if (!readWord(axis, kFpioWord, s.FpioWork, "#0507") || !readWord(axis, kMpioWord, s.MpioWork, "#0507"))
         return false;
     // An empty turnover command is reported as #0521 before anything is written.
     const std::optional<QString> turnover = c.panel.turnoverCommand();
@@ -229,17 +245,28 @@
     // Each later call runs only after the one before returned 1; a failure stops the sequence with
     // the earlier steps already done. Only the codes of these first two steps differ between
     // pusher and other actuators.
-    if (KvrWrapper::MoveOrg(axis(), kHomingCode) != 1)
-        return fail(pusher ? QStringLiteral("#0513") : QStringLiteral("#0516"));
-    if (KvrWrapper::FollowPosition(axis()) != 1)
-        return fail(pusher ? QStringLiteral("#0514") : QStringLiteral("#0517"));
-    if (!sendDirect(QStringLiteral("T40000681E0"), "#0520") || !sendDirect(*turnover, "#0521"))
-        return false;
-    if (KvrWrapper::WriteParam(axis(), s.ParamBlock) != 1)
-        return fail(QStringLiteral("#0518"));
-    if (KvrWrapper::LoadParam(axis()) != 1)
-        return fail(QStringLiteral("#0519"));
-    return true;
+    return succeeded(KvrWrapper::MoveOrg(axis, kHomingCode), pusher ? "#0513" : "#0516") &&
+        succeeded(KvrWrapper::FollowPosition(axis), pusher ? "#0514" : "#0517") &&
+        sendDirect(axis, QStringLiteral("T40000681E0"), "#0520") && sendDirect(axis, *turnover, "#0521") &&
+        succeeded(KvrWrapper::WriteParam(axis, s.ParamBlock), "#0518") &&
+        succeeded(KvrWrapper::LoadParam(axis), "#0519");
+}
+
+}  // namespace
+
+bool SaveConfiguration(CmdConfig &c)
+{
+    const int32_t axis = currentAxis();
+    // Failed panel checks stop the save, with no communication-error report here.
+    if (!c.panel.prepareSave())
+        return false;
+    common::ParamBlock block;
+    return readParams(axis, block, "#0507") && WriteActuatorConfig(c, axis, block);
+}
+
+bool WriteActuatorConfig(CmdConfig &c, const common::ParamBlock &axisBlock)
+{
+    return WriteActuatorConfig(c, currentAxis(), axisBlock);
 }
 
 }  // namespace cmdtool
